A looping Sequence does not play its later passes like the first. If two nested tweens drive the same value one after the other, the later one overwrites the earlier one while the earlier one is playing. The same happens when time runs back past the later tween. A sequence nested in a looping one also stays silent after the first pass, because its callbacks and completions do not fire again. Later passes should show the same values as the first and fire nested callbacks when the timeline reaches them, leaving nested tweens not yet reached again untouched until then.

ApplyLocal has one loop that does two different jobs for nested tweens. A tween that t has reached is rendered at its local time, and a tween that has started but whose begin lies after t is set to elapsed 0 and rendered there. Both happen in list order, which is the order of start times. That order is right for the first job, because a later tween should win over an earlier one that is only held at its end. It is wrong for the second job, because a tween that lies in the future then writes after the one that is playing now.

The flag that guards the second job is item.started, and OnLoopRestart does not clear it. From the second pass on, a nested tween that was reached in the first pass therefore counts as started from the first frame. It is rendered at 0 on every frame until the timeline gets to it. In the first pass the same tween was left alone during that time, so the two passes differ.

Take a looped sequence with tween A moving x from 0 to 5 over the first second and tween B moving x from 5 to 9 over the next, both linear. In the first pass at t = 0.5, A writes 2.5 and B has not started, so x is 2.5. In the second pass at t = 0.5, A writes 2.5 and then B writes its opening value, so x is 5. The object stands at 5 for the whole first second and only then moves on.

The same values show the fault when t falls, which is probably what a LoopType::Yoyo pass does. Going from t = 1.5 back to t = 0.5, A writes 2.5 and B then writes 5 over it. At a time before both begins, A would write 0 and B would write 5, although the right answer is 0. The comment in OnLoopRestart already explains this for the restart: tweens have to be taken back from the last to the first, so that the earliest one leaves its value.

The timelines in this program make the case a natural one. The turkey event appends a DOScale up to scale * 1.5f and then a DOScale back to scale on the same transform. Whether that particular sequence loops still has to be checked, but a pulse like this is exactly what someone would want to loop.

The second fault is in OnLoopRestart. It clears done on its own items, resets renderedLoop_ and elapsed_ on each started tween and calls Render(0). When that tween is itself a Sequence, nothing here clears the done marks of its items. Render probably calls OnLoopRestart only when the loop index differs from renderedLoop_, and renderedLoop_ has just been set to 0, so that route does not help either. A nested sequence with a callback at 0 and another at 1, placed at 2 on its parent, fires them at 2 and 3 in the first pass and not at all in the second.

For the first fault I split the taking back from the rendering. A loop from the last item to the first handles the started tweens whose begin lies after t, and only then does the forward loop render the tweens that t has reached. In the example, going from 1.5 to 0.5 now writes 5 through B and then 2.5 through A, so x is 2.5. At t = 1.5 nothing changes: A is held at 5 and B writes 7 after it.

I considered keeping one loop and simply running it backwards. That would break the forward case, because A, held at its end, would then write 5 after B had written 7. Each job needs its own direction, so two loops are the simplest form that is right.

The loop that takes tweens back also skips a tween whose elapsed_ is already 0. Such a tween is at its opening state, either because OnLoopRestart put it there or because an earlier call to ApplyLocal did. This makes the second pass behave like the first, where a tween that has not been reached is left alone. I could have cleared item.started instead, but then EnsureStarted would be called again on every pass, and I would be relying on it to do nothing the second time. elapsed_ carries the information without that dependence.

The skip is also needed for the nested case. Once the marks of a nested sequence are clear, a Render(0) on it would reach the callback at its time 0 and fire it. Without the skip, the nested sequence placed at 2 would fire its first callback on the first frame of the second pass.

For the same reason OnLoopRestart cannot clear the nested marks and then render the nested sequence at 0. For a nested Sequence it calls that sequence's own OnLoopRestart and does not render it. That call takes the started tweens inside back in the right order, clears the marks and goes on down through deeper levels. With the example above, the callbacks fire at 2 and 3 in every pass. A dynamic_cast picks out the nested sequences, which keeps the change inside this file, since any new virtual would have to be declared in the headers. One small consequence is that if Render runs OnUpdate, a nested sequence no longer gets that one call at the moment of the restart.

The comparison t + kEps >= x now appears in one more place, and the two loops must agree on it exactly. If they differed, a tween near its begin could be both taken back and rendered, or neither. I put the comparison into a small helper, Reached, next to SpanOf and use it for begins, ends and callbacks. The bound and the slack are the same as now.

A few edges deserve care. A zero-length tween has elapsed_ 0 even after it was reached, so ApplyLocal does not take it back, and that is right because the Tweener renders its end value at any time when its duration is 0. A handler may kill the sequence while a tween is taken back, so the new loop checks active_ after each render, as the forward loop does. The done marks of this sequence's own items are still cleared only in OnLoopRestart, so when its own callbacks fire within a pass stays as it is.

A test should loop a sequence of two linear tweens on one coordinate and compare the value at the same local time in the first and second pass, including a time inside the first tween. A second test should run the pair with LoopType::Yoyo and check a time on the way back inside the first tween. A third should nest a sequence with a callback at its start behind an interval, loop the parent, and check that the callback runs once per pass and not before the interval is over.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens, callbacks and gaps from one list ordered by start time. Tweens and callbacks enter
  * through Add, which also moves the end of the timeline and the place where Join puts the next
- * item. ApplyLocal renders the nested tweens for a given time, then fires what that time has
- * reached and marks it done; OnLoopRestart clears those marks for another pass.
+ * item. ApplyLocal takes back the nested tweens that begin after a given time, renders those that
+ * the time has reached, then fires what it has reached and marks it done. OnLoopRestart takes all
+ * started tweens back and clears those marks for another pass, down through nested sequences.
  */
 #include "platform/Sequence.h"
 
@@ -16,6 +17,10 @@
 // The length of a nested tween on its parent's timeline: its delay and all its loops
 // (a nested tween that would loop without end plays once).
 double SpanOf(double delay, double total, double duration) { return delay + (std::isinf(total) ? duration : total); }
+
+// Whether time t has come to the place `at`, with a little slack for rounding. Every comparison of
+// a time with a place goes through here, so that a tween is either taken back or rendered.
+bool Reached(double t, double at) { return t + kEps >= at; }
 }  // namespace
 
 SequencePtr Sequence::Self() { return std::static_pointer_cast<Sequence>(shared_from_this()); }
@@ -77,8 +82,26 @@
 }
 
 void Sequence::ApplyLocal(double t) {
-    // First move every nested tween to its place at time t, then run, in timeline
-    // order, the callbacks and nested completions that t has reached.
+    // First take back the tweens that begin after t. This comes before any other rendering, so that
+    // of several tweens of one value the one that plays at t writes last. It goes backwards for the
+    // reason given in OnLoopRestart.
+    for (size_t k = items_.size(); k-- > 0;) {
+        const Item& item = items_[k];
+        // One that has not started is left alone.
+        if (!item.tween || !item.started) continue;
+        Tween& tw = *item.tween;
+        if (Reached(t, item.at + tw.delay_)) continue;
+        // At 0 it shows its opening state already. Rendering it again would also make a nested
+        // sequence, once its marks are cleared for a new pass, fire the callbacks at its start
+        // before this timeline gets there.
+        if (tw.elapsed_ <= 0) continue;
+        tw.elapsed_ = 0;
+        tw.Render(0);
+        if (!active_) return;
+    }
+
+    // Then move every tween that t has reached to its place at time t, and after that run, in
+    // timeline order, the callbacks and nested completions that t has reached.
     struct Due {
         double at;
         size_t index;
@@ -87,13 +110,13 @@
     for (size_t k = 0; k < items_.size(); ++k) {
         Item& item = items_[k];
         if (!item.tween) {
-            if (!item.done && t + kEps >= item.at) due.push_back({item.at, k});
+            if (!item.done && Reached(t, item.at)) due.push_back({item.at, k});
             continue;
         }
         Tween& tw = *item.tween;
         const double begin = item.at + tw.delay_;
         const double end = item.at + SpanOf(tw.delay_, tw.TotalDuration(), tw.duration_);
-        if (t + kEps >= begin) {
+        if (Reached(t, begin)) {
             if (!item.started) {
                 item.started = true;
                 tw.EnsureStarted();
@@ -103,12 +126,7 @@
             const double local = std::min(t - begin, end - begin);
             tw.elapsed_ = std::max(0.0, local);
             tw.Render(tw.elapsed_);
-            if (!item.done && t + kEps >= end) due.push_back({end, k});
-        } else if (item.started) {
-            // Time has moved back before this tween's begin, so it shows its opening state again.
-            // One that has not started is left alone.
-            tw.elapsed_ = 0;
-            tw.Render(0);
+            if (!item.done && Reached(t, end)) due.push_back({end, k});
         }
         if (!active_) return;
     }
@@ -139,11 +157,20 @@
     // 5 and the next from 5 to 9, the value ends at 0, ready for the new pass.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         it->done = false;
-        if (it->tween && it->started) {
-            it->tween->completed_ = false;
-            it->tween->renderedLoop_ = 0;
-            it->tween->elapsed_ = 0;
-            it->tween->Render(0);
+        if (!it->tween || !it->started) continue;
+        Tween& tw = *it->tween;
+        tw.completed_ = false;
+        tw.renderedLoop_ = 0;
+        // ApplyLocal reads this 0 as the sign that the tween is back at its opening state, and
+        // leaves it alone until the new pass reaches it.
+        tw.elapsed_ = 0;
+        if (auto* nested = dynamic_cast<Sequence*>(&tw)) {
+            // A nested sequence has marks of its own to clear, and the same call takes its tweens
+            // back. It is not rendered at 0 here: with its marks clear, that would fire the
+            // callbacks at its start now instead of when this timeline reaches it again.
+            nested->OnLoopRestart();
+        } else {
+            tw.Render(0);
         }
     }
 }
